The main panel places its icons and titles partly by the height of the spectrum list beside it, but it reads that height only while painting. If the list gets taller or shorter and the panel itself keeps its size, for example when a splitter bar between other panes is dragged, the panel keeps the old placement until something unrelated makes it repaint. Its titles can then point to the wrong spot. Once the panel has painted with the list present, it should follow later height changes of the list without further action by the user. A change of only the list's width should not trigger a repaint.

The header comment says what the picture depends on: `MainPanelLayout` places icons and texts from the measured text sizes and from the height of the spectrum list's viewport. `paintEvent` fetches that height through the frame into `listHeight`. This is a pull at paint time only. The panel never learns that the value has changed since its last paint.

That is harmless while the panel and the list change size together, because Qt repaints a widget that is resized. They do not have to, though. The frame has several splitters, the panel sits in the centre one, and the spectrum list is the upper right pane. Moving a bar in the right column can therefore change the list's height and leave the panel's geometry alone. Qt has no reason to send the panel a paint event then, and the titles that refer to neighbouring panes stay where the old height put them. The frame may already repaint the panel in some of these cases, which still has to be checked. A second request would do no harm, since `update()` calls are merged into one paint.

Take a list viewport 300 pixels high, with the panel painted for it, so `listHeight` was 300. The user makes the list 420 high and the panel's size does not change. Under the present lines nothing happens, and the picture for 300 stays on screen until some other cause brings a paint event. With the new code the viewport's resize event carries an old height of 300 and a new one of 420. The two differ, `update()` is called on the panel, and the next paint reads 420. If only the width goes from 250 to 300 at the same height, the heights are equal and no repaint is requested.

I considered connecting the right splitter's `splitterMoved` signal to the panel's `update()`. It is shorter, but it reports only a dragged bar. The viewport also changes height when pane sizes are set from code, when the window is laid out anew, or when a horizontal scroll bar appears or disappears in the list. The value used is exactly `viewport()->height()`, so watching that same widget for `QEvent::Resize` covers all of these causes.

The watching is done by a small `QObject` with an `eventFilter`, kept in the anonymous namespace. The view's class declaration stays as it is, so there is no member to hold the watch. It is a child of the panel and is found again by its object name. It needs no `Q_OBJECT`, because it has no signals or slots and the lookup goes through plain `QObject`. As a child it is deleted with the panel, and Qt drops a destroyed filter from the watched object, so replacing the panel with an editor form leaves nothing dangling.

Installation happens in `paintEvent`, where the list has just been found. The constructor is too early, because `GetDocument()` returns null until the frame assigns a document. Installing the same filter again on each paint does not stack it: Qt moves the existing entry to the front. Being at the front also matters, because a scroll area has its own filter on its viewport and may consume the resize event. Filters installed later run first, so ours sees the event before that one does. It then passes the event on through `QObject::eventFilter`, so the list behaves as before.

Painting again from the filter cannot loop, because a repaint of the panel does not resize the list. With no document, frame or list, `listHeight` stays 0 and nothing is watched. The next paint that finds a list starts the watching. A list that is resized while hidden gets its resize event when it is shown, with an invalid old size. The heights then count as different, which is the right outcome.

A test should show the frame with the main panel, let it paint once, change the height of the spectrum list without resizing the panel, and expect a paint event on the panel once events are processed. A second case should change only the viewport's width and expect no repaint request from the watch. A third should delete the panel and then resize the list, to pin down the lifetime.

@@ -2,7 +2,8 @@
  * Paints the main panel anew on each paint event from the document's last-module and group texts.
  * MainPanelLayout places the icons and texts using the measure lambda, which uses the same fonts
  * as the drawing, and the spectrum list's viewport height. Painting order is background colour,
- * panel picture 158, icons, then texts.
+ * panel picture 158, icons, then texts. A change of that viewport height asks for a repaint, since
+ * it can move titles while this view keeps its own size.
  */
 #include "ui/velmont_view.h"
 
@@ -13,8 +14,10 @@
 #include "ui/spec_list_view.h"
 #include "ui/view_pictures.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QResizeEvent>
 
 namespace {
 
@@ -25,6 +28,39 @@
     font.setPointSize(11);
     font.setWeight(bold ? QFont::Bold : QFont::ExtraLight);
     return font;
+}
+
+// Event filter on the spectrum list's viewport: repaints the panel when the height changes.
+// A child of the panel, so it goes with it.
+class ListHeightWatch : public QObject {
+public:
+    explicit ListHeightWatch(QWidget* panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().height() != resize->oldSize().height())
+                m_panel->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_panel;
+};
+
+// Lets the panel follow the viewport's height. May be called on every paint: the panel keeps one
+// watch, and installing it again only moves it to the front of the viewport's filters.
+void FollowListHeight(QWidget* panel, QWidget* viewport)
+{
+    const QString name = QStringLiteral("ListHeightWatch");
+    QObject* watch = panel->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!watch) {
+        watch = new ListHeightWatch(panel);
+        watch->setObjectName(name);
+    }
+    viewport->installEventFilter(watch);
 }
 
 } // namespace
@@ -48,8 +84,11 @@
     // Stays 0 when there is no document, frame or list view.
     int listHeight = 0;
     if (const CMainFrame* frame = MainFrameOf(document)) {
-        if (const CSpecListView* list = frame->GetSpecListView())
+        if (const CSpecListView* list = frame->GetSpecListView()) {
             listHeight = list->viewport()->height();
+            // The list can change its height while this view keeps its size.
+            FollowListHeight(this, list->viewport());
+        }
     }
     // Without a document both texts are empty and the layout gets empty strings.
     const QString lastModule = document ? QString::fromStdString(document->m_lastModule) : QString();
